The computer's proxy is read correctly from the Internet settings only when "ProxyServer" is a plain "p1:3128" or "p1". Two other common forms come out as an unusable host: a list with one entry per protocol, "http=p1:3128;https=p2:3129", and an address with "http://" in front. Connectors then fail on a machine whose proxy is set up properly.

From a list, we want the proxy that serves HTTPS. A "socks=" entry should be used as a SOCKS4 proxy when nothing else serves HTTPS, and a list with no suitable entry should mean no proxy. Plain addresses must keep their present result.

computerProxy treats the whole "ProxyServer" text as a single address. It takes everything before the first colon as the host and passes everything after that colon to std::atoi for the port. That is right for "p1:3128" and for "p1", which are the two forms its comment mentions. However, the Internet settings also allow a list with one entry per protocol, separated by semicolons or blanks, and people also write the address as a URL.

With "http=p1:3128;https=p2:3129", the first colon stands after "http=p1". The host therefore becomes "http=p1", std::atoi stops at the semicolon and gives 3128, and the result is "host=http=p1;port=3128". That is not a host name, and it comes from the wrong entry as well, because these connectors talk HTTPS. With "http://p1:3128", the first colon belongs to the scheme, so the host is "http". std::atoi then sees "//p1:3128" and gives 0, which makes the result "host=http;port=0". Both strings look like valid settings, so nothing fails until a transfer tries to use the proxy.

I split the work into two steps: first choose the entry, then take the address apart. A small helper, httpsEntryOf, walks the entries. An "https=" entry wins wherever it stands. Otherwise the first entry without a protocol is used, since such an entry applies to every protocol. If there is neither, the first "socks=" entry is used. Entries for other protocols, such as "http=" and "ftp=", are passed over, because the platform does not use them for HTTPS. For the list above the result becomes "host=p2;port=3129".

The code itself suggests a shorter way, which is to call ParseProxyField with "https=" on the registry text. I decide against it because it looks up the name with findNoCase anywhere in the text, and it has no answer for an entry that carries no protocol. The registry list is also a different format from our own setting, since blanks separate its entries too. A separate walk keeps the two formats apart and leaves the parsing of "/PROXY" settings alone.

A "socks=" entry needs more than a host and a port. If it were returned without a protocol, applyCurlProxy would keep its default of CURLPROXY_HTTP and speak HTTP to a SOCKS server. The field form already has "protocol=", so computerProxy appends it with SOCKS4, which is the version the platform's own setting stands for. "socks=p3:1080" gives "host=socks=p3;port=1080" today and will give "host=p3;port=1080;protocol=SOCKS4". The name now has to match between the function that writes it and the one that compares it, so both use one constant, kSocks4.

For the address itself, I remove a leading "http://" in any case and cut the text at the first slash, so "http://p1:3128/" yields "host=p1;port=3128". I deliberately do not strip other schemes. A different scheme may ask for a different kind of proxy, and dropping it silently would hide that. The port default stays 8080 in every form, so "https=p2" gives "host=p2;port=8080".

A list such as "http=p1:3128" or "ftp=p1:2121" has no entry for HTTPS. For it computerProxy will return an empty string, which it already returns when the proxy is disabled or "ProxyServer" is empty. On the platform such a list means that HTTPS connects directly, so falling back to the "http=" entry would route traffic through a proxy that the user did not choose for it. Callers notice this as a direct connection instead of a host like "http=p1".

Plain values keep their results: "p1:3128" is still "host=p1;port=3128" and "p1" is still "host=p1;port=8080". One odd case does change. For "p1;p2:80" the port of the second entry is attached to the first today, giving "host=p1;p2;port=80". It becomes "host=p1;port=8080", because each entry is now read on its own. The connectors that take the result as their proxy setting need no change for host and port. Whether each of them also carries the protocol field through to its transfer still has to be checked, though the field is an ordinary part of the setting.

Tests should write "ProxyEnable" and "ProxyServer" and compare the returned text exactly. They should cover both plain forms, a list with "https=" in first and in last place, a list separated by blanks, a URL with and without a trailing slash, a "socks="-only value and an "http="-only list. The "socks=" result should also go through proxyEndpointOf, to confirm that the endpoint's protocol is "SOCKS4".

@@ -7,6 +7,9 @@
 #include "qp/com_registry.h"
 
 namespace qp::connector {
+
+// The protocol name that computerProxy writes and applyCurlProxy compares with.
+static constexpr const char *kSocks4 = "SOCKS4";
 
 // Takes a proxy setting from text to a libcurl handle: proxyEndpointOf pulls the fields out with
 // ParseProxyField, and applyCurlProxy sets the resulting endpoint on the handle. computerProxy
@@ -46,6 +49,43 @@
     return endpoint;
 }
 
+namespace {
+
+// One entry of the registry's "ProxyServer" text, without its "https=" or "socks=".
+struct ServerEntry {
+    std::string_view address;
+    bool socks;
+};
+
+// "ProxyServer" holds one address for every protocol ("p1:3128") or a list with an entry per
+// protocol ("http=p1:3128;https=p2:3129"), separated by semicolons or blanks. The connectors talk
+// HTTPS: "https=" comes first, then an entry without a protocol, then "socks=". The address is
+// empty when the list has none of them.
+ServerEntry httpsEntryOf(std::string_view server) {
+    static constexpr std::string_view kHttps = "https=";
+    static constexpr std::string_view kSocks = "socks=";
+    std::string_view any;
+    std::string_view socks;
+    while (!server.empty()) {
+        const std::size_t end = server.find_first_of("; ");
+        const std::string_view entry = server.substr(0, end);
+        server.remove_prefix(end == std::string_view::npos ? server.size() : end + 1);
+        if (startsWithNoCase(entry, kHttps))
+            return {entry.substr(kHttps.size()), false};
+        if (startsWithNoCase(entry, kSocks)) {
+            if (socks.empty())
+                socks = entry.substr(kSocks.size());
+        } else if (any.empty() && entry.find('=') == std::string_view::npos) {
+            any = entry;
+        }
+    }
+    if (!any.empty())
+        return {any, false};
+    return {socks, true};
+}
+
+} // namespace
+
 std::string computerProxy() {
     static constexpr const char *kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     int enabled = 0;
@@ -54,18 +94,30 @@
     char server[QP_REGISTRY_BUFFER] = "";
     if (com_GetRegValue(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer", server) != 1 || server[0] == '\0')
         return {};
-    std::string_view text(server);
-    const std::size_t colon = text.find(':');
-    // Without a colon the count is npos, and substr then takes the whole text.
-    const std::string host(text.substr(0, colon));
+    const ServerEntry entry = httpsEntryOf(server);
+    std::string_view address = entry.address;
+    // Of an address written as a URL, "http://p1:3128/", only "p1:3128" counts.
+    static constexpr std::string_view kScheme = "http://";
+    if (startsWithNoCase(address, kScheme))
+        address.remove_prefix(kScheme.size());
+    address = address.substr(0, address.find('/'));
+    // A list without an entry for HTTPS means a direct connection.
+    if (address.empty())
+        return {};
+    const std::size_t colon = address.find(':');
+    // Without a colon the count is npos, and substr then takes the whole address.
+    const std::string host(address.substr(0, colon));
     // "p1:3128" ends as "host=p1;port=3128", and "p1" alone as "host=p1;port=8080".
-    const int port = colon == std::string_view::npos ? 8080 : std::atoi(std::string(text.substr(colon + 1)).c_str());
-    return "host=" + host + ";port=" + std::to_string(port);
+    const int port = colon == std::string_view::npos ? 8080 : std::atoi(std::string(address.substr(colon + 1)).c_str());
+    std::string setting = "host=" + host + ";port=" + std::to_string(port);
+    if (entry.socks)
+        setting += std::string(";protocol=") + kSocks4;
+    return setting;
 }
 
 void applyCurlProxy(CURL *curl, const ProxyEndpoint &proxy) {
     long type = CURLPROXY_HTTP;
-    if (proxy.protocol == "SOCKS4")
+    if (proxy.protocol == kSocks4)
         type = CURLPROXY_SOCKS4;
     else if (proxy.protocol == "SOCKS5")
         type = CURLPROXY_SOCKS5;
